The printer tests mostly use well-formed input, so several limits the printer already respects could break unnoticed. Extend them to malformed tags, mixed-case tags, QR texts whose length no longer fits in one byte, tagged lines with translation or cutting switched off, empty jobs, and the text model with unknown tags and characters outside PC860. Also cover bold left open across lines, zero feeds and a mid-stream code page when jobs are read back, and ports just outside the valid range or naming a folder. The printer's behaviour must not change, and no existing check may be loosened.

The program documents quite precisely what happens at the edges of its input, but the tests around those edges are thin. I want to pin these limits as they stand, so this is purely a matter of more cases. If one of them fails, the case has found something worth discussing, and I should not bend the expectation to fit.

The clearest gap is in the ports that must refuse to open. The list in `PortaQueNaoAbreRecusaAtivar` has one out-of-range port number, 70000. The header's `valido()` accepts `porta >= 1 && porta <= 65535`, so the interesting numbers are 0 and 65536. Suppose someone writes the upper bound as 65536 by mistake. The present list still passes, because 70000 is refused either way. With `"RAW:127.0.0.1:65536"` in the list, the number itself is tried.

`Ativar` on port 65536 should still throw even with a wrong bound, because no such TCP port exists, so the loop alone does not prove where the limit lies. For that reason I also test `LerEnderecoRede` directly. It returns the port as written, and `valido()` judges it. Checking 0, 1, 65535, 65536 and 70000 there separates parsing from validation, and the mistaken bound then fails at exactly 65536, where `valido()` must be false.

Texts that are not addresses need two different expectations. A plain name, an empty text, a host without a port and a file path do not have the form `host:port`, so the documented answer is `nullopt`. For a port that is missing after the colon, negative or not a number, the header does not say whether the result is `nullopt` or an address that fails `valido()`. I therefore require only that no usable address comes out, which is what matters to a caller.

The port list also has a path inside a missing folder, but no path that is itself a folder. That is an easy mistake to make in a settings page, and a folder cannot be opened for writing, so `Ativar` should throw `PrinterErro`. The temporary folder that the test already creates serves for this, so nothing else has to be set up.

The same loop calls only `Ativar`. `Imprimir` is documented to activate the printer first when needed, so a job sent to a bad port has to be refused with the same exception. I add a line to `Buffer`, call `Imprimir` and check `Ativo()` again. I make no claim about what remains in `Buffer` after the refusal, because the documentation does not settle it.

For tags, the table already has `"a <b> c < d"` and `"<x</n>"`, which cover an unknown opening tag and an unclosed one. It makes sense to put the remaining malformed shapes beside them: an unknown closing tag, an empty `<>` and a `<` as the last character. The last shape is where a scanner looking for `>` is most likely to drop text or run past the end. Under the documented rule, `"a<"` gives the bytes of `a<` and a line feed.

The table is also a good place for tags in mixed case and for the two tags that are accepted and ignored. `"x</LOGO>y</Beep>z"` should print `xyz` with one line feed. I keep text around the ignored tags on purpose, because then the line feed follows from the printed text. A line holding only ignored tags would raise a question that I would rather not settle here.

The QR data command deserves its own test. Its length field has two bytes, low byte first, and counts the text plus 3 bytes of the command. A text of 252 characters gives 255 and 0, and a text of 253 characters gives 0 and 1. The QR cases in the table probably use short texts, which I still have to check, and with those an implementation that always sent a zero high byte would pass. For 253 characters such an implementation would announce a length of zero, whereas the new expectation asks for 0 and 1.

I compare only the part after the first three QR commands, which take 9, 8 and 8 bytes, so `mid(25)` starts at the data command. Reading the same job back through `DecodificarEscPos` is a useful second check, because both sides then have to agree on the high byte. The same test pins the documented scope of a QR setting: a width given by a tag applies to the next line of the job, and the next job starts from the fields again.

In `AjustesMudamOsComandos`, turning `TraduzirTags` off is checked only with `"<n>x</n>"`. A line made of one command tag is the sharper case, because with tags on it prints no text and gets no line feed. With tags off, `"</corte_total>"` must come out as those characters and a line feed. Likewise, `CortaPapel` off is checked near the top of that test with the total cut and 5 lines. The partial cut and `</corte>` should follow the same rule, and a different feed count shows that the number comes from `LinhasEntreCupons`.

I also check two other `Modelo` values, 2 and 12. The header says that every model except 0 gets the Epson command set, and 12 is the last ordinal it names. In text mode the present checks confirm that no ESC or GS byte appears, but they do not show that text outside PC860 survives. Since that output is UTF-8, `ă€` must stay intact there. An empty list of lines should give only the job prefix for an ESC/POS model, and no bytes in text mode.

The decoder needs limits of its own, since other checks lean on it to read jobs back. Bold that stays on across a line feed must close its marker on the first line and open it again on the next, so the bytes for `a`, a line feed and `b` under bold read as `[N]a[/N]` and `[N]b[/N]`. A feed of zero must add no empty line. Text before any code page selection is UTF-8, while byte 0x82 after `ESC t 3` is `é`, so a stream with both must give the same letter twice.

I considered gathering everything into one large test for edge cases. I prefer to extend the existing tests where the subject matches and to add separate ones only for QR lengths, decoder limits and address parsing, so that a failure names the area at fault. I also leave out cases that the documentation does not decide, such as zero copies or an empty QR text, because guessing an expectation there would turn an accident into a rule.

@@ -104,6 +104,14 @@
         {{"</abre_gaveta>"}, B({0x1B, 'p', 0, 25, 250})},
         {{"a <b> c < d"}, "a <b> c < d\n"},
         {{"<x</n>"}, B({"<x", 0x1B, 'E', 0, "\n"})},
+        // an unknown closing tag, an empty tag and a "<" at the very end are text too
+        {{"a</nada>b"}, "a</nada>b\n"},
+        {{"<>"}, "<>\n"},
+        {{"a<"}, "a<\n"},
+        {{"<n>a <b> c</n>"}, B({0x1B, 'E', 1, "a <b> c", 0x1B, 'E', 0, "\n"})},
+        // mixed case, and the tags that are accepted and ignored
+        {{"</Corte_Total>"}, B({0x1B, 'd', 5, 0x1D, 'V', 0})},
+        {{"x</LOGO>y</Beep>z"}, "xyz\n"},
         // accents in PC860
         {{"Ação ÇÃO é Õ à"}, B({"A", 0x87, 0x84, "o ", 0x80, 0x8E, "O ", 0x82, " ", 0x99, " ", 0x85, "\n"})},
         // outside PC860: the plain letter, or "?"
@@ -125,6 +133,31 @@
         EXPECT_EQ(hex(corpo(c.linhas)), hex(c.esperado)) << c.linhas.join("|").toStdString();
 }
 
+// The QR data command carries its length in two bytes, the low one first. The length counts the
+// text plus 3 bytes of the command itself.
+TEST(PosPrinter, QrCodeNosLimitesDoTamanho)
+{
+    // 252 characters are the most that fit in the low byte alone; 253 need the high one.
+    struct Caso { int tamanho, baixo, alto; };
+    for (const Caso& c : {Caso{1, 4, 0}, Caso{252, 255, 0}, Caso{253, 0, 1}, Caso{300, 47, 1}}) {
+        const QByteArray dados(c.tamanho, 'a');
+        const QString texto = QString::fromLatin1(dados);
+        const QString linha = "<qrcode>" + texto + "</qrcode>";
+        const QByteArray esperado = B({0x1D, '(', 'k', c.baixo, c.alto, 49, 80, 48}) + dados
+                                    + B({0x1D, '(', 'k', 3, 0, 49, 81, 48});
+        // mid(25) skips the model, width and error level commands, of 9, 8 and 8 bytes.
+        EXPECT_EQ(hex(corpo({linha}).mid(25)), hex(esperado)) << c.tamanho;
+        const QString lida = "[QR:" + texto + "]";
+        EXPECT_EQ(DecodificarEscPos(PosPrinter().Traduzir({linha})), (QStringList{lida})) << c.tamanho;
+    }
+
+    // A width given by a tag holds for the next lines of the same job, and not for the next job.
+    PosPrinter p;
+    const QByteArray job = p.Traduzir({"<qrcode_largura>8</qrcode_largura><qrcode>a</qrcode>", "<qrcode>b</qrcode>"});
+    EXPECT_EQ(job.count(B({0x1D, '(', 'k', 3, 0, 49, 67, 8})), 2);
+    EXPECT_EQ(p.Traduzir({"<qrcode>a</qrcode>"}).count(B({0x1D, '(', 'k', 3, 0, 49, 67, 4})), 1);
+}
+
 TEST(PosPrinter, AjustesMudamOsComandos)
 {
     // With CortaPapel off, only the line feed before the cut remains.
@@ -137,6 +170,18 @@
     // Under "<c>" the rule is 64 characters instead of 48, so rule width follows the active font.
     EXPECT_EQ(corpo({"<c></linha_simples></c>"}), B({0x1B, 'M', 1}) + QByteArray(64, '-') + "\n" + B({0x1B, 'M', 0}));
     EXPECT_EQ(corpo({"<n>x</n>"}, [](PosPrinter& p) { p.TraduzirTags = false; }), "<n>x</n>\n");
+    // With the tags off, a line made only of a command tag is text and gets its newline.
+    EXPECT_EQ(corpo({"</corte_total>"}, [](PosPrinter& p) { p.TraduzirTags = false; }), "</corte_total>\n");
+    // CortaPapel off leaves only the feed of the other two cuts as well.
+    EXPECT_EQ(hex(corpo({"</corte_parcial>", "</corte>"}, [](PosPrinter& p) { p.CortaPapel = false; p.LinhasEntreCupons = 3; })),
+              hex(B({0x1B, 'd', 3, 0x1B, 'd', 3})));
+    // Every model but 0 speaks ESC/POS, up to the last of the list.
+    for (int modelo : {2, 12}) {
+        EXPECT_EQ(hex(corpo({"<n>x</n>"}, [modelo](PosPrinter& p) { p.Modelo = modelo; })),
+                  hex(B({0x1B, 'E', 1, "x", 0x1B, 'E', 0, "\n"}))) << modelo;
+    }
+    // A job without lines is the prefix alone.
+    EXPECT_EQ(hex(corpo({})), "");
     // mid(9, 16) skips the first QR command, which is 9 bytes (1D ( k 4 0 49 65 50 0). It keeps
     // the next two 8-byte commands, which carry QRLarguraModulo 6 and QRErrorLevel 2 (byte 50).
     EXPECT_EQ(hex(corpo({"<qrcode>a</qrcode>"}, [](PosPrinter& p) { p.QRLarguraModulo = 6; p.QRErrorLevel = 2; }).mid(9, 16)),
@@ -157,6 +202,13 @@
     EXPECT_EQ(QString::fromUtf8(job), "Título\n==========\n\nhttps://x\n\n\n");
     EXPECT_FALSE(job.contains('\x1B'));
     EXPECT_FALSE(job.contains('\x1D'));
+
+    // Unknown tags and a loose "<" stay, and so do characters that PC860 does not have.
+    EXPECT_EQ(QString::fromUtf8(p.Traduzir({"a <b> c < d", "ă€"})), "a <b> c < d\nă€\n");
+    // The partial cut gives the same bare line feeds as the total one.
+    EXPECT_EQ(p.Traduzir({"x", "</corte_parcial>"}), "x\n\n\n");
+    // There is no prefix, so a job without lines has no bytes.
+    EXPECT_TRUE(p.Traduzir({}).isEmpty());
 }
 
 TEST(PosPrinter, DecodificaUmComprovante)
@@ -200,6 +252,22 @@
     EXPECT_EQ(DecodificarEscPos(B({0x1D, 'V', 66, 3, 0x1B, 'p', 1, 25, 250})), (QStringList{"[CORTE PARCIAL]", "[GAVETA 2]"}));
 }
 
+TEST(PosPrinter, DecodificaNosLimitesDaLinha)
+{
+    PosPrinter p;
+    // The markers of the other styles, each opened and closed inside its own line.
+    EXPECT_EQ(DecodificarEscPos(p.Traduzir({"<a>x</a>", "<c>x</c>", "<s>x</s>", "<in>x</in>", "</ad>x"})),
+              (QStringList{"[A]x[/A]", "[C]x[/C]", "[S]x[/S]", "[I]x[/I]", "[AD]x"}));
+    // Bold left on across a line feed closes with the line and opens again on the next one.
+    EXPECT_EQ(DecodificarEscPos(B({0x1B, 'E', 1, "a\nb", 0x1B, 'E', 0, "c\n"})),
+              (QStringList{"[N]a[/N]", "[N]b[/N]c"}));
+    // A feed of 0 lines adds none, and a feed of 2 adds two.
+    EXPECT_EQ(DecodificarEscPos(B({"a\n", 0x1B, 'd', 0, "b\n", 0x1B, 'd', 2, "c\n"})),
+              (QStringList{"a", "b", "", "", "c"}));
+    // Text is UTF-8 until a code page is chosen, and PC860 after "ESC t 3".
+    EXPECT_EQ(DecodificarEscPos(B({"é\n", 0x1B, 't', 3, 0x82, "\n"})), (QStringList{"é", "é"}));
+}
+
 TEST(PosPrinter, ArquivoRecebeCadaCopiaNoFim)
 {
     QTemporaryDir dir;
@@ -244,13 +312,16 @@
     const quint16 fechada = livre.serverPort();
     livre.close();
 
-    // Covered ports: empty, an empty or blank target, a path in a missing folder, a missing
-    // device, a closed TCP port, and a port number above 65535.
+    // Covered ports: empty, an empty or blank target, a folder, a path in a missing folder, a
+    // missing device, a closed TCP port, and port numbers just outside 1 to 65535 and far above.
     const QString portas[] = {
         "", "RAW:", "RAW:   ",
+        "RAW:" + dir.path(),
         "RAW:" + dir.path() + "/nao/existe/imp.prn",
         "RAW:/dev/velmora-impressora-inexistente",
         "RAW:127.0.0.1:" + QString::number(fechada),
+        "RAW:127.0.0.1:0",
+        "RAW:127.0.0.1:65536",
         "RAW:127.0.0.1:70000",
     };
     for (const QString& porta : portas) {
@@ -260,6 +331,10 @@
         p.TimeoutMs = 1000;
         EXPECT_THROW(p.Ativar(), PrinterErro) << porta.toStdString();
         EXPECT_FALSE(p.Ativo());
+        // Imprimir opens the port itself when needed, so it refuses in the same way.
+        p.Buffer << "x";
+        EXPECT_THROW(p.Imprimir(), PrinterErro) << porta.toStdString();
+        EXPECT_FALSE(p.Ativo());
     }
     PosPrinter p;
     p.Porta = "RAW:127.0.0.1:" + QString::number(fechada);
@@ -269,6 +344,27 @@
     } catch (const PrinterErro& e) {
         // The refusal names the host and port it tried.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("127.0.0.1:" + QString::number(fechada))) << e.what();
+    }
+}
+
+TEST(PosPrinter, EnderecoDeRedeNosLimites)
+{
+    // The port comes back as written, and valido() alone judges its range.
+    struct Caso { int porta; bool valido; };
+    for (const Caso& c : {Caso{0, false}, Caso{1, true}, Caso{65535, true}, Caso{65536, false}, Caso{70000, false}}) {
+        const auto e = PosPrinter::LerEnderecoRede("127.0.0.1:" + QString::number(c.porta));
+        ASSERT_TRUE(e.has_value()) << c.porta;
+        EXPECT_EQ(e->host, "127.0.0.1");
+        EXPECT_EQ(e->porta, c.porta);
+        EXPECT_EQ(e->valido(), c.valido) << c.porta;
+    }
+    // texts of another form: nothing, a queue name, a host without a port, a path
+    for (const char* texto : {"", "impressora", "127.0.0.1", "/pasta/imp.prn"})
+        EXPECT_FALSE(PosPrinter::LerEnderecoRede(texto).has_value()) << texto;
+    // a port that is missing, negative or not a number never gives a usable address
+    for (const char* texto : {"127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:abc", "127.0.0.1:91x"}) {
+        const auto e = PosPrinter::LerEnderecoRede(texto);
+        EXPECT_FALSE(e.has_value() && e->valido()) << texto;
     }
 }
 
